Keep GDI wrapper objects and their handles in step. When a wrapper that owns a handle gets another through `Attach` or `CreateStockObject`, the old handle is never deleted, and `FromHandle` still leads from it to that wrapper. The old handle should be deleted and forgotten; a null handle passed to `Attach` must still change nothing. The typed `FromHandle` functions also return null for a valid handle when its temporary object dates from an earlier object of another kind, or when its owner is, say, a plain `CGdiObject`. They should return an object of the handle's kind.

The wrappers and the handle map drift apart in three situations, and all three come from the same few functions. `Attach` overwrites `m_hObject` without looking at what it held. `CreateStockObject` does the same. `TypedFromHandle` trusts whatever object the map returns, even if that object no longer matches the handle or never did.

The first case is replacement. Suppose a `CFont` owns handle 5 and `Attach` is called with handle 9. Today `m_hObject` becomes 9 and `SetPermanent` records 9, but the entry for 5 stays, and nobody deletes 5. When the font dies, its destructor calls `DeleteObject`, which can only act on 9. So handle 5 leaks, and `FromHandle(5)` still answers with a font that holds 9.

With the new `ReplaceHandle`, the same call stores 9, sees that 5 was held, checks that the font is the permanent entry for 5, takes 5 out of the maps and passes it to `::DeleteObject`. A later `FromHandle(5)` can then no longer reach the font. `Attach` still returns FALSE for a null handle before anything else happens, so a failed creation that ends in `Attach(nullptr)` keeps the old handle. The typed creators probably all hand their result to `Attach`, which means the new handle already exists before the old one is deleted.

I considered deleting the old handle unconditionally, but a temporary object does not own its handle. If code calls `Attach` on a pointer it got from `FromHandle`, the earlier handle belongs to somebody else. `LookupPermanent(hOld) == pObject` separates the two cases: the recorded owner deletes, and anything else only leaves the maps. The cost is that a wrapper attached on one thread and reattached on another finds no entry in the second thread's map, so its old handle is not deleted. That is what happens today as well, and leaking there is safer than guessing.

Attaching the handle an object already holds needs care, because deleting it would destroy what was just attached. `ReplaceHandle` returns early when `hOld == h`, and `Attach` then simply records the same entry again.

`CreateStockObject` goes through the same helper. It still does not register the stock handle in the map, so lookups of a stock handle do not start returning whichever wrapper asked for it last. If `GetStockObject` fails, the object ends up holding null, as it does now; the difference is that a handle it owned before is released instead of lost.

The second case is a reused handle value. Handles are small integers from a table, so a value can probably come back for a new object once the old one is deleted. Take value 7: it is a pen, `FromHandle` makes a temporary `CPen`, and the pen is then deleted directly through `::DeleteObject`. If a new brush receives 7 before the temporaries are cleared, `CBrush::FromHandle` finds the old `CPen`, the `IsKindOf` test fails, and the caller gets null for a perfectly good brush.

`LookUp` now compares a temporary object with what the handle is at that moment. For value 7 it finds a `CPen` where the kind is `CBrush`, drops the pen wrapper from the map and asks the map again, which makes a `CBrush` holding 7. If the handle names no object at all, `KindOf` falls back to the `CGdiObject` row. Every wrapper is of that class, so the existing temporary is kept. Permanent objects are returned before this comparison, because their owner chose the class.

The displaced wrapper cannot be deleted on the spot. The handle map promises that temporary pointers live until idle time, and a caller may still hold that `CPen*`. So it goes into `Retired`, and `DeleteTempMap` empties that list together with the maps. Its `m_hObject` is cleared as it is retired; otherwise its destructor would later delete the new brush that now has value 7.

The third case is an owner of another class. `CGdiObject` can be instantiated and can attach a pen handle. `CPen::FromHandle` then gets that plain `CGdiObject` from the map, cannot cast it to `CPen`, and returns null although the handle is a pen. Changing the answer of `CGdiObject::FromHandle` would be wrong, since the owner is exactly what an untyped lookup should return.

Instead, `TypedFromHandle` turns to a second map, `KindMap`, when the owner is of the wrong class but the handle really is of the requested kind. `CHandleMap` returns a permanent entry ahead of any temporary one, so a single map cannot offer both for one handle, whereas a second instance that never receives permanent entries can. The object it makes is an ordinary temporary. Asking for a `CBrush` from a pen handle still gives null, because the kinds differ.

Since an object can now live in either map, `Detach` has to remove it from both. Otherwise a temporary `CPen` from `KindMap` that was detached would stay registered with a null `m_hObject`, and the next typed lookup would return it empty. `RemoveFromMaps` covers this for `Detach` and `ReplaceHandle` alike, and `RemoveHandle` only erases an entry that points to the given object, so trying both maps is harmless.

The switch in `MakeTemporary` knew which class belongs to which handle type, but only in the act of constructing an object. The checks now need the class without constructing anything. A second switch would have to be kept in line with the first, so I turn the mapping into a table of type, runtime class and maker, which `KindOf` searches. `MakeTemporary` uses the same row, and pens and extended pens both still give a `CPen`.

Tests should attach two pens in turn to one `CPen` and check that `GetObjectType` reports nothing for the first and that `FromHandle` of the first no longer returns the wrapper. They should also attach the same handle twice and null once, and expect the handle to survive both. For lookups, a pen attached to a plain `CGdiObject` should give a non-null `CPen::FromHandle` while the untyped call still returns the owner. The reuse case depends on the table handing a value out again, so a test should first check that the two values are equal. One point still has to be checked: how `::DeleteObject` treats an object that is currently selected into a DC, since replacing a handle can now reach it in that state.

@@ -1,6 +1,8 @@
 #include "platform/mfc/gdi_objects.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/dib.h"
@@ -21,46 +23,109 @@
 
 namespace {
 
+// What wraps one type of handle: the class, and how a temporary object of it is made.
+struct GdiKind {
+    DWORD dwType;
+    CRuntimeClass* pClass;
+    CGdiObject* (*pfnMake)();
+};
+
+template <class T>
+CGdiObject* MakeObject() {
+    return new T;
+}
+
+// The row for what the handle is now. A handle of no listed type, or one that names no
+// object, gets the base class.
+const GdiKind& KindOf(HGDIOBJ h) {
+    static const GdiKind kinds[] = {
+        {OBJ_PEN, RUNTIME_CLASS(CPen), MakeObject<CPen>},
+        {OBJ_EXTPEN, RUNTIME_CLASS(CPen), MakeObject<CPen>},
+        {OBJ_BRUSH, RUNTIME_CLASS(CBrush), MakeObject<CBrush>},
+        {OBJ_FONT, RUNTIME_CLASS(CFont), MakeObject<CFont>},
+        {OBJ_BITMAP, RUNTIME_CLASS(CBitmap), MakeObject<CBitmap>},
+        {OBJ_REGION, RUNTIME_CLASS(CRgn), MakeObject<CRgn>},
+        {OBJ_PAL, RUNTIME_CLASS(CPalette), MakeObject<CPalette>},
+    };
+    static const GdiKind other = {0, RUNTIME_CLASS(CGdiObject), MakeObject<CGdiObject>};
+    const DWORD dwType = ::GetObjectType(h);
+    for (const GdiKind& kind : kinds) {
+        if (kind.dwType == dwType)
+            return kind;
+    }
+    return other;
+}
+
 // The temporary object is of the handle's own kind, so that the casts of the typed
 // FromHandle functions hold.
 CGdiObject* MakeTemporary(HGDIOBJ h) {
-    CGdiObject* pObject;
-    switch (::GetObjectType(h)) {
-    case OBJ_PEN:
-    case OBJ_EXTPEN:
-        pObject = new CPen;
-        break;
-    case OBJ_BRUSH:
-        pObject = new CBrush;
-        break;
-    case OBJ_FONT:
-        pObject = new CFont;
-        break;
-    case OBJ_BITMAP:
-        pObject = new CBitmap;
-        break;
-    case OBJ_REGION:
-        pObject = new CRgn;
-        break;
-    case OBJ_PAL:
-        pObject = new CPalette;
-        break;
-    default:
-        pObject = new CGdiObject;
-        break;
-    }
+    CGdiObject* pObject = KindOf(h).pfnMake();
     pObject->m_hObject = h;
     return pObject;
 }
 
-CHandleMap<HGDIOBJ, CGdiObject>& GdiMap() {
-    thread_local CHandleMap<HGDIOBJ, CGdiObject> map(MakeTemporary, [](CGdiObject* o) { o->m_hObject = nullptr; });
+using GdiHandleMap = CHandleMap<HGDIOBJ, CGdiObject>;
+
+void ForgetHandle(CGdiObject* pObject) { pObject->m_hObject = nullptr; }
+
+// The owners of handles, and the temporary objects of handles that nobody owns.
+GdiHandleMap& GdiMap() {
+    thread_local GdiHandleMap map(MakeTemporary, ForgetHandle);
     return map;
+}
+
+// Temporary objects of handles whose owner is of another class, such as a plain
+// CGdiObject that holds a pen. No owner is ever recorded here.
+GdiHandleMap& KindMap() {
+    thread_local GdiHandleMap map(MakeTemporary, ForgetHandle);
+    return map;
+}
+
+// Temporary objects that were replaced in their map. Callers may use them until the
+// next idle time, so they are deleted with the other temporary objects.
+std::vector<std::unique_ptr<CGdiObject>>& Retired() {
+    thread_local std::vector<std::unique_ptr<CGdiObject>> retired;
+    return retired;
+}
+
+// The object the map has for the handle. A temporary object made when the handle's value
+// named an object of another kind is replaced by one of the present kind.
+CGdiObject* LookUp(GdiHandleMap& map, HGDIOBJ h) {
+    if (CGdiObject* pOwner = map.LookupPermanent(h))
+        return pOwner;
+    CGdiObject* pObject = map.FromHandle(h);
+    if (!pObject || pObject->IsKindOf(KindOf(h).pClass))
+        return pObject;
+    map.RemoveHandle(h, pObject);
+    ForgetHandle(pObject);
+    Retired().emplace_back(pObject);
+    return map.FromHandle(h);
+}
+
+void RemoveFromMaps(HGDIOBJ h, CGdiObject* pObject) {
+    GdiMap().RemoveHandle(h, pObject);
+    KindMap().RemoveHandle(h, pObject);
+}
+
+// Makes h the handle of the object. The handle held until now leaves the maps, and is
+// deleted if the object was its owner; a temporary object leaves it alone.
+void ReplaceHandle(CGdiObject* pObject, HGDIOBJ h) {
+    HGDIOBJ hOld = pObject->m_hObject;
+    pObject->m_hObject = h;
+    if (!hOld || hOld == h)
+        return;
+    const bool bOwner = GdiMap().LookupPermanent(hOld) == pObject;
+    RemoveFromMaps(hOld, pObject);
+    if (bOwner)
+        ::DeleteObject(hOld);
 }
 
 template <class T>
 T* TypedFromHandle(HGDIOBJ h) {
     CGdiObject* pObject = CGdiObject::FromHandle(h);
+    // The owner may be of another class although the handle is of the wanted kind.
+    if (pObject && !pObject->IsKindOf(T::GetThisClass()) && KindOf(h).pClass == T::GetThisClass())
+        pObject = LookUp(KindMap(), h);
     return pObject && pObject->IsKindOf(T::GetThisClass()) ? static_cast<T*>(pObject) : nullptr;
 }
 
@@ -69,13 +134,17 @@
 CGdiObject::CGdiObject() : m_hObject(nullptr) {}
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
-CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) { return GdiMap().FromHandle(hObject); }
-void CGdiObject::DeleteTempMap() { GdiMap().DeleteTemp(); }
+CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) { return LookUp(GdiMap(), hObject); }
+void CGdiObject::DeleteTempMap() {
+    GdiMap().DeleteTemp();
+    KindMap().DeleteTemp();
+    Retired().clear();
+}
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     if (!hObject)
         return FALSE;
-    m_hObject = hObject;
+    ReplaceHandle(this, hObject);
     GdiMap().SetPermanent(hObject, this);
     return TRUE;
 }
@@ -83,7 +152,7 @@
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
     if (h)
-        GdiMap().RemoveHandle(h, this);
+        RemoveFromMaps(h, this);
     m_hObject = nullptr;
     return h;
 }
@@ -96,7 +165,11 @@
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const { return ::GetObject(m_hObject, nCount, lpObject); }
 UINT CGdiObject::GetObjectType() const { return static_cast<UINT>(::GetObjectType(m_hObject)); }
-BOOL CGdiObject::CreateStockObject(int nIndex) { return (m_hObject = ::GetStockObject(nIndex)) != nullptr; }
+// The stock handle is not recorded in the map, since the object does not own it.
+BOOL CGdiObject::CreateStockObject(int nIndex) {
+    ReplaceHandle(this, ::GetStockObject(nIndex));
+    return m_hObject != nullptr;
+}
 BOOL CGdiObject::UnrealizeObject() { return ::UnrealizeObject(m_hObject); }
 
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor) { CreatePen(nPenStyle, nWidth, crColor); }
